The wire tests leave parts of valid messages unchecked. The round-trip test never compares the decoded channel, type, payload size, game-mode room or destination port, and its segment leaves the acknowledgement number at zero. The unterminated-nickname test says nothing about the group. Valid bodies also need cases of their own: the smallest and largest game-mode blocks and matching options, a one-byte segment, and game-mode and peer-to-peer messages that carry no data. Please cover these, because a decoder that loses a field or refuses a permitted body could otherwise pass unnoticed. The existing checks must stay.

The round-trip test encodes a message, decodes it and compares the result, but it compares only part of what it sends. After the beacon frame is decoded, the test looks at the product, the source and the destination. The channel and the type of the header are not compared, although both are passed to `frame` and the message decoders depend on them. The payload size that `decodeFrame` reports is not compared either.

The same gap exists further down. For the game-mode message the visible comparisons after decoding are `sequence` and `data`, so the room is never checked. For the peer-to-peer segment the test sets `dstPort` to 7 but compares only `srcPort`, `sequence` and `data`. It never sets `ack`, which therefore stays at its default of 0 in `PtpSegment`.

The segment shows best what this costs. Suppose `decodePtp` forgot to fill in `dstPort` and `ack`. The result would hold `srcPort` 0x8000, `sequence` 1024, the right 1024 data bytes, `dstPort` 0 and `ack` 0. The present comparisons all succeed on that result. With the new comparisons, `dstPort` is expected to be 7 and `ack` is expected to be 0x80000001, so both defects are reported.

Comparing `ack` without setting it would be worthless, because a decoder that drops the field also yields 0. I therefore give it a value of its own. 0x80000001 differs from the sequence of 1024, so an exchange of the two fields shows, and its top bit is set, so a narrower type on the way would change it. `PtpSegment` marks only `data` as belonging to data segments alone, so I take it that `ack` travels with a data segment like the ports and the sequence do.

The nickname test fills the whole name field and expects 127 characters after decoding. The group stands directly before the nickname in `Beacon`, and the cut should not touch it. One `memcmp` over the eight bytes of `group` pins that down. I compare bytes instead of using a string comparison, because a group name may fill its field and then has no terminator. The room is compared in the same way for the same reason.

The second need concerns sizes. The declarations give exact ranges: a game-mode block has 1 to `kGameModeMaxBlockSize` bytes, matching options have at most `kMatchingMaxOptData` bytes, and segment data has 1 to `ptp::kMaxSegment` bytes. Refusing a body just past a limit is only half of a limit test, since a decoder that writes `>=` where it means `>` refuses that body too. The mistake shows only when a body exactly at the limit has to decode.

For matching options the two ends are 0 and 512 bytes. At 512 the length no longer fits in one byte, so a decoder that reads only the low byte of the length sees 0 and either refuses the body or returns no options. The new test expects all 512 bytes back. It also uses the port 0xabcd, whose two bytes differ, so a swapped or dropped byte in the port is noticed. The empty option list is permitted by the declaration and must decode to an empty vector.

For the segment I add only the one-byte case. The round-trip test already sends 1024 bytes, which is the value of `ptp::kMaxSegment`, so repeating the upper end would prove nothing new. For the block I run both 1 byte and `kGameModeMaxBlockSize` through one loop, and I name the constant instead of writing 1024, so the case follows the limit if it ever moves. The largest of these bodies is still well below `kMaxPayload`, so the frame layer has no reason to refuse it.

The third group is the messages without data. A join or a ready carries the room, and a syn, a syn-ack, an ack or a reset carries the segment header. These are ordinary traffic, and a decoder that applies the minimum of one data byte to every type would reject them. The declarations say that the minimum holds for data messages only, so the new test runs each of these types through the encoder and both decoding layers and expects empty data at the end. For the peer-to-peer types it compares both ports, the sequence and the acknowledgement number as well.

I considered putting all of this into the existing round-trip test. That function already handles one message after another with reused variables, and several loops would make a failure harder to place. Separate tests with a speaking name are clearer, and each assertion in a loop prints the size or the type it was working on. The types are cast to `int` for printing, because `uint8_t` would otherwise be streamed as a character. The missing field comparisons do belong in the round-trip test, since the messages are already built there.

I also considered a general helper that encodes, frames and decodes in one call. `Frame` holds a pointer into the received bytes, so a helper that returned a `Frame` would leave it dangling unless it returned the bytes too. The existing pattern keeps `bytes` as a local variable next to `f`, which is safe and easy to read, so the new tests repeat it. They need no further include, because they use only the codec, `std::memcpy`, `std::memcmp` and `std::vector`.

The encoders and decoders do not change, and neither does any existing expectation. All the new expectations rest on the field comments and limits in the declarations of the codec. If one of them failed, that would point to a disagreement between those declarations and the implementation, and that is exactly what these tests should reveal. In the loops I use `ASSERT_TRUE` before dereferencing an optional, so a refused message ends the test with a clear message instead of reading an empty value.

@@ -34,6 +34,10 @@
   auto bytes = frame(wire::Channel::Control, wire::control::kBeacon, wire::encodeBeacon(b));
   auto f = wire::decodeFrame(bytes.data(), bytes.size());
   ASSERT_TRUE(f);
+  // The decoders choose how to read a body by these two.
+  EXPECT_EQ(f->header.channel, wire::Channel::Control);
+  EXPECT_EQ(f->header.type, wire::control::kBeacon);
+  EXPECT_EQ(f->payloadSize, sizeof b.group + sizeof b.nickname);
   EXPECT_EQ(f->header.product, 0x1234u);
   EXPECT_TRUE(wire::sameMac(f->header.src, kSrc));
   EXPECT_TRUE(wire::sameMac(f->header.dst, wire::kBroadcast));
@@ -56,6 +60,7 @@
   ASSERT_TRUE(f);
   auto g2 = wire::decodeGameMode(*f);
   ASSERT_TRUE(g2);
+  EXPECT_EQ(std::memcmp(g2->room, g.room, 8), 0);
   EXPECT_EQ(g2->sequence, 0xfffffffeu);
   EXPECT_EQ(g2->data, g.data);
 
@@ -74,6 +79,8 @@
   p.srcPort = 0x8000;
   p.dstPort = 7;
   p.sequence = 1024;
+  // Neither zero nor equal to the sequence, so a lost field or a swap of the two would show.
+  p.ack = 0x80000001;
   p.data.assign(1024, 7);
   bytes = frame(wire::Channel::Ptp, wire::ptp::kData, wire::encodePtp(wire::ptp::kData, p));
   f = wire::decodeFrame(bytes.data(), bytes.size());
@@ -81,7 +88,9 @@
   auto p2 = wire::decodePtp(*f);
   ASSERT_TRUE(p2);
   EXPECT_EQ(p2->srcPort, 0x8000);
+  EXPECT_EQ(p2->dstPort, 7);
   EXPECT_EQ(p2->sequence, 1024u);
+  EXPECT_EQ(p2->ack, 0x80000001u);
   EXPECT_EQ(p2->data, p.data);
 }
 
@@ -98,6 +107,8 @@
   // The decoder keeps 127 characters and ends the 128-byte buffer with a zero; without that,
   // reading the name would run past its end.
   EXPECT_EQ(std::strlen(decoded->nickname), 127u);
+  // The cut concerns the name alone.
+  EXPECT_EQ(std::memcmp(decoded->group, b.group, 8), 0);
 }
 
 // Each case spoils a valid datagram; none may decode.
@@ -232,6 +243,78 @@
   }
 }
 
+// The permitted side of the size limits: bodies that meet a limit exactly must decode.
+TEST(Wire, BodiesAtTheirSizeLimitsDecode) {
+  for (size_t size : {size_t{1}, size_t{kGameModeMaxBlockSize}}) {
+    wire::GameModeMessage g;
+    std::memcpy(g.room, "VKD4455", 8);
+    g.data.assign(size, 0x5a);
+    auto bytes = frame(wire::Channel::GameMode, wire::gamemode::kData, wire::encodeGameMode(wire::gamemode::kData, g));
+    auto f = wire::decodeFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(f) << size;
+    auto g2 = wire::decodeGameMode(*f);
+    ASSERT_TRUE(g2) << size;
+    EXPECT_EQ(g2->data, g.data) << size;
+  }
+
+  // Options may be absent. The largest length needs both bytes of its field, as the port does.
+  for (size_t size : {size_t{0}, size_t{kMatchingMaxOptData}}) {
+    wire::MatchingMessage m{0xabcd, std::vector<uint8_t>(size, 3)};
+    auto bytes = frame(wire::Channel::Matching, wire::matching::kRequest, wire::encodeMatching(m));
+    auto f = wire::decodeFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(f) << size;
+    auto m2 = wire::decodeMatching(*f);
+    ASSERT_TRUE(m2) << size;
+    EXPECT_EQ(m2->port, 0xabcd) << size;
+    EXPECT_EQ(m2->opt, m.opt) << size;
+  }
+
+  // The round-trip test sends the largest segment; this is the smallest.
+  wire::PtpSegment p;
+  p.srcPort = 0x8000;
+  p.dstPort = 7;
+  p.data.assign(1, 7);
+  auto bytes = frame(wire::Channel::Ptp, wire::ptp::kData, wire::encodePtp(wire::ptp::kData, p));
+  auto f = wire::decodeFrame(bytes.data(), bytes.size());
+  ASSERT_TRUE(f);
+  auto p2 = wire::decodePtp(*f);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->data, p.data);
+}
+
+// The minimum of one data byte holds for data messages; the other types carry none.
+TEST(Wire, MessagesWithoutDataDecode) {
+  wire::GameModeMessage g;
+  std::memcpy(g.room, "VKD4455", 8);
+  for (uint8_t type : {wire::gamemode::kJoin, wire::gamemode::kReady}) {
+    auto bytes = frame(wire::Channel::GameMode, type, wire::encodeGameMode(type, g));
+    auto f = wire::decodeFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(f) << static_cast<int>(type);
+    auto g2 = wire::decodeGameMode(*f);
+    ASSERT_TRUE(g2) << static_cast<int>(type);
+    EXPECT_EQ(std::memcmp(g2->room, g.room, 8), 0) << static_cast<int>(type);
+    EXPECT_TRUE(g2->data.empty()) << static_cast<int>(type);
+  }
+
+  wire::PtpSegment p;
+  p.srcPort = 0x8000;
+  p.dstPort = 7;
+  p.sequence = 5;
+  p.ack = 1025;
+  for (uint8_t type : {wire::ptp::kSyn, wire::ptp::kSynAck, wire::ptp::kAck, wire::ptp::kReset}) {
+    auto bytes = frame(wire::Channel::Ptp, type, wire::encodePtp(type, p));
+    auto f = wire::decodeFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(f) << static_cast<int>(type);
+    auto p2 = wire::decodePtp(*f);
+    ASSERT_TRUE(p2) << static_cast<int>(type);
+    EXPECT_EQ(p2->srcPort, 0x8000) << static_cast<int>(type);
+    EXPECT_EQ(p2->dstPort, 7) << static_cast<int>(type);
+    EXPECT_EQ(p2->sequence, 5u) << static_cast<int>(type);
+    EXPECT_EQ(p2->ack, 1025u) << static_cast<int>(type);
+    EXPECT_TRUE(p2->data.empty()) << static_cast<int>(type);
+  }
+}
+
 TEST(Wire, AddressTextAndPeerAddresses) {
   SceNetEtherAddr mac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
   // Six pairs of digits and five colons make 17 characters, plus the terminator.
